The effect tests do not check what happens when usecode starts lightning while an earlier usecode lightning is still listed. The header promises that the earlier one goes first, and a mistake could stack flashes or take the storm's own lightning away. Add coverage showing that a single usecode lightning remains, that it can be removed, and that weather and sprites stay listed and queued.

The fixture's one counting helper is count_effects(), which returns the size of the whole effect list. That is too coarse for usecode lightning. The header says that start_usecode_lightning() makes earlier usecode lightning go first, and Effect_list has remove_usecode_lightning() beside the more general remove_weather(). Usecode lightning and weather lightning are both Lightning_effect objects and both answer true to is_weather(); is_usecode_lightning() is what separates them. A wrong condition in the removal could therefore take a storm's lightning along, and the total alone would not say which kind went missing.

I add a small helper to the fixture that counts the listed effects answering true to is_usecode_lightning(), and one test that uses it. The obvious alternative is to keep the pointer of the first usecode lightning and ask listed() about it after the second start. That is unsafe here, because listed() compares addresses, and the second Lightning_effect may be allocated exactly where the first one was destroyed. The check could then fail although the replacement worked. start_usecode_lightning() also returns nothing, so the pointer would have to be dug out of the list. Counting by kind avoids both problems.

The test lists three bystanders: a Storm_effect, a Lightning_effect made without the usecode argument, and a sprite. With no usecode lightning present, remove_usecode_lightning() has to leave count_effects() at 3. After the first start the new helper gives 1. After the second start it must still give 1 and count_effects() must give 4. If the earlier lightning stayed, the same two expressions would give 2 and 5. The final removal brings the helper to 0, and the three bystanders must still be listed. If the removal matched all lightning instead, the weather lightning would fail its listed() check by name.

Being listed is not quite enough, since an effect without a timer entry would never tick again, so the test also asks fx.queued() about each bystander. Those pointers are followed only while the effects should be alive, and a null or dangling one is not dereferenced by listed(), which only compares. At the end remove_all(false) clears the bystanders and the queue must be empty. That also covers the two usecode lightnings destroyed earlier, because an entry left by either would still be in the queue at that point.

I do not run the queue in this test. A storm is a holder that starts its parts beside itself once it ticks, so advancing it could add effects and make the totals depend on timing. Whether usecode lightning really flashes in dungeons is a separate question that needs a tick, and I leave it out. The new test goes after the distance test for weather removal, since it deals with another selective removal from the same list. Only the test fixture gains a member, so the engine's behaviour is unaffected.

@@ -42,6 +42,12 @@
 		return std::any_of(all.begin(), all.end(), [effect](const auto& e) { return e.get() == effect; });
 	}
 	size_t count_effects() { return fx.list().get_effects().size(); }
+	// Only the lightning started by usecode; the lightning of the weather does not count.
+	size_t count_usecode_lightning() {
+		const auto& all = fx.list().get_effects();
+		return static_cast<size_t>(
+		    std::count_if(all.begin(), all.end(), [](const auto& e) { return e->is_usecode_lightning(); }));
+	}
 };
 
 // ---- The list ----
@@ -123,6 +129,32 @@
 	// The window lives on in the fixture after the local avatar handle is gone, so it must not
 	// keep the pointer.
 	fx.window().set_main_actor(nullptr);
+}
+
+TEST_F(Effects, UsecodeLightningReplacesOnlyItsOwnKind) {
+	auto* storm = add(std::make_unique<Storm_effect>(5, 0, nullptr));
+	auto* weather_flash = add(std::make_unique<Lightning_effect>(5, 0));
+	auto* sprite = add(std::make_unique<Sprites_effect>(sprite::sixteen, Tile_pos(100, 100, 0)));
+	fx.list().remove_usecode_lightning();
+	EXPECT_EQ(count_effects(), 3u) << "no usecode lightning to remove yet";
+	start_usecode_lightning();
+	EXPECT_EQ(count_usecode_lightning(), 1u);
+	// Counted and not looked up by address: the second lightning may be allocated where the first
+	// one was, and listed() could not tell them apart.
+	start_usecode_lightning();
+	EXPECT_EQ(count_usecode_lightning(), 1u) << "the earlier one went first";
+	EXPECT_EQ(count_effects(), 4u);
+	fx.list().remove_usecode_lightning();
+	EXPECT_EQ(count_usecode_lightning(), 0u);
+	EXPECT_TRUE(listed(storm));
+	EXPECT_TRUE(listed(weather_flash)) << "lightning, but not by usecode";
+	EXPECT_TRUE(listed(sprite));
+	EXPECT_TRUE(fx.queued(storm));
+	EXPECT_TRUE(fx.queued(weather_flash));
+	EXPECT_TRUE(fx.queued(sprite));
+	// With the others gone too, an entry left by either usecode lightning would show here.
+	fx.list().remove_all(false);
+	EXPECT_TRUE(fx.queue().empty());
 }
 
 TEST_F(Effects, RemoveAllOnEmptyListsDoesNotRepaint) {
